A link shows its address only in a tooltip and can do only one thing with it: open it through the workspace. Where nothing opens, or where someone wants to send the address on, it has to be typed out by hand. Let people copy the address of a link from a context menu, with the platform's copy key while the link has focus, and through assistive technology. The copied text should be the same encoded form that opening uses. A disabled link, or one without a valid address, must leave the clipboard alone. Pressing a link stays as it is.

The address in `url_` has one action that uses it in this widget today, besides being shown in the tooltip and read out through the accessible interface. The handler connected to `clicked` passes it to `workspace_->openURL`, provided there is a workspace and the address is valid. Apart from that, `setUrl` puts it into a tooltip, which can be read but not selected. If the workspace is missing or the desktop declines the request, the handler does nothing further, and the user has no practical way to take the address elsewhere.

The gap is the same for all three kinds of input. The constructor lines that set up the link connect only `clicked`. `keyPressEvent` handles Return and Enter and passes everything else to `QAbstractButton`, which has no use for a copy key. `AccessibleLink` offers the press action plus whatever `QAccessibleWidget` lists, and neither of those copies an address. All three should gain the ability together, because a copy that only a mouse can reach would be a step back for a widget that takes care over keyboard and screen reader users.

Pressing already has a good shape: the accessible press calls `click()`, so a disabled link ignores it like any other press. I want the same for copying, so one function, `copyAddress`, does the work and checks `canCopyAddress` first. That condition is an enabled link with a valid address. The menu entry, the key and the accessible action all end there, and none of them can get around the check.

The next question is which form of the address to copy. The open handler uses `QUrl::FullyEncoded`, while the tooltip uses the readable form. A pasted address usually ends up in another program, just as an opened one does, so the encoded form is right for both. I move that conversion into `encodedAddress` and let the handler call it, so that the opened and copied text cannot drift apart. The string that reaches `openURL` is the same as before.

On the clipboard I place a `QMimeData` with both plain text and a URL list. `QClipboard::setText` would be shorter, but then a receiver that understands URLs would have to recognise one in plain text. With both formats present, a text field takes the text and a URL-aware target can take the URL. The clipboard takes ownership of the object, so nothing has to be freed here.

For the menu, I could override `contextMenuEvent` or build a `QMenu` on request. The override would need a new declaration in the class, and this change can stay out of the class interface altogether. A `QAction` owned by the button together with `Qt::ActionsContextMenu` gives the menu without either, and Qt also opens it from the keyboard's menu key. It has a further advantage for tests, which can find the action on the widget and trigger it without running a popup.

That choice has a cost: the action carries an enabled state that depends on the address, so `setUrl` has to refresh it. This is a real case and not a theoretical one, since the update window sets an empty `QUrl()` when there are no linked release notes. I give the action an object name and look it up with `findChild`, which avoids a new member. The same string serves as the accessible action's name, so there is one identifier and not two.

For the key, the obvious alternative is a shortcut on the action. I prefer `keyPressEvent` with `event->matches(QKeySequence::Copy)`. If a window has its own copy shortcut, a second one on the focused link would make the two ambiguous, and Qt would then trigger neither. Handled as a key press, the window's shortcut simply wins. The price is that the menu entry does not display the key, which I accept; assistive technology learns it from `keyBindingsForAction`.

Take an enabled link whose path ends in "résumé". Today the copy key goes to `QAbstractButton::keyPressEvent` and the clipboard keeps its old content. With the new code the clipboard text ends in "r%C3%A9sum%C3%A9", exactly as the workspace would receive it, while the tooltip still shows "résumé". The accessible action list has the press action first, then the base class's names, and now `CopyLinkAddress` at the end.

Now take the same link after `setUrl(QUrl())`. `url_.isValid()` is false, so the menu entry is greyed out, `CopyLinkAddress` is absent from the action list, and a direct `doAction` with that name returns without touching the clipboard. The copy key is not consumed in this state: it goes on to the base class as it does today, so a parent still gets its chance at it. Setting a valid address again brings everything back.

Two visible effects deserve attention. A right click on an enabled link now opens the link's own menu, where until now it would go on to the parent widget; if some parent offers a menu of its own, it no longer appears over the link. That is normal for links, but it should be checked where links sit inside such a parent. The accessible action list also grows by one name, and I append it so that the press action remains the first.

Tests should trigger the action and compare the clipboard text with the encoded address, using a non-ASCII character so that the readable form would fail. They should send the copy key to a valid link and to one with an empty address, and confirm that `clicked` is not emitted by copying. Further checks belong on `setUrl` switching the entry off and on, on `doAction` for a disabled link leaving the clipboard unchanged, and on the workspace still receiving the same string when the link is pressed.

@@ -3,12 +3,20 @@
  * in the button's clicked signal, and the handler connected in the constructor opens the address
  * through the workspace. The accessible interface reads its label and address from the widget
  * whenever it is asked, so it keeps no copy to update.
+ *
+ * The address can also be put on the clipboard: from the context menu, with the copy key or through
+ * assistive technology. All three end in copyAddress.
  */
 #include "gui/widgets/LinkButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -18,6 +26,27 @@
 namespace {
 
 constexpr int kFocusMargin = 2;
+
+// Names the copy action both for assistive technology and as the menu entry's object name.
+QString copyActionName() { return QStringLiteral("CopyLinkAddress"); }
+
+QString copyActionText() { return LinkButton::tr("Copy Link Address"); }
+
+// Fully encoded for the receiver, whether the address is opened or copied: "é" leaves as
+// "%C3%A9", while the tooltip keeps the readable form.
+QString encodedAddress(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+bool canCopyAddress(const LinkButton& link) { return link.isEnabled() && link.url().isValid(); }
+
+void copyAddress(const LinkButton& link) {
+    if (!canCopyAddress(link)) return;
+    // Text for editors and input fields, the URL list for receivers that know links. The clipboard
+    // takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(encodedAddress(link.url()));
+    data->setUrls({link.url()});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 class AccessibleLink : public QAccessibleWidget {
 public:
@@ -33,10 +62,29 @@
             default: return QAccessibleWidget::text(t);
         }
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (canCopyAddress(*static_cast<LinkButton*>(widget()))) names << copyActionName();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == copyActionName()) return copyActionText();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == copyActionName()) return LinkButton::tr("Copies the address of the link to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == copyActionName())
+            return QStringList{QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
+        auto* link = static_cast<LinkButton*>(widget());
         // Goes through click(), so a disabled link ignores this press as it does the others.
-        if (action == pressAction()) static_cast<LinkButton*>(widget())->click();
+        if (action == pressAction()) link->click();
+        else if (action == copyActionName()) copyAddress(*link);
         else QAccessibleWidget::doAction(action);
     }
 };
@@ -70,14 +118,24 @@
     // The handler reads url_ at the time of the click, so setUrl needs no new connection. With an
     // invalid address the signal still goes out but nothing opens.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // Fully encoded for the receiver: "é" leaves as "%C3%A9", while the tooltip keeps the
-        // readable form.
-        if (workspace_ && url_.isValid()) workspace_->openURL(url_.toString(QUrl::FullyEncoded).toStdString());
+        if (workspace_ && url_.isValid()) workspace_->openURL(encodedAddress(url_).toStdString());
     });
+
+    // The entry has no shortcut of its own: keyPressEvent handles the copy key, so a window with a
+    // copy shortcut doesn't end up with two ambiguous ones.
+    auto* copy = new QAction(copyActionText(), this);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(url_.isValid());
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkButton::setUrl(QUrl url) {
     url_ = std::move(url);
+    // The menu entry is greyed out while there is no valid address to copy.
+    if (auto* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(url_.isValid());
     setToolTip(url_.toString());
 }
 
@@ -110,6 +168,11 @@
         click();
         return;
     }
+    // Without an address to copy the key isn't used here and may travel on.
+    if (event->matches(QKeySequence::Copy) && canCopyAddress(*this)) {
+        copyAddress(*this);
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
